The document-opening benchmarks report one time for everything they do: splitting the text into lines, constructing a mechanism, reading the content into it and solving it. When that time moves, nothing in the output says which part moved. The mechanism's constructor also builds and solves a default four-bar, a cost that is hidden in the figure and probably weighs most on the small ready-made documents. Each benchmark in this file should also report the time per iteration that each of these four parts takes. Keep the benchmark names, the measured work and the bytes-per-second figure as they are.

OpenAndSolve does four distinct things in a row. It loads the text into a TTabLines through an istringstream, default-constructs a TAniMechanism, calls LoadFromTabLines, and calls Calculate. Both callers, Open and BM_OpenPresets, run it inside the timed loop and publish only the total time and the bytes processed. A slower result could therefore come from the tokeniser, the reader or the solver, and the output gives no hint which. Finding out takes a profiler, although the function already passes through the phases one after another.

The construction deserves its own figure. The default constructor of TAniMechanism does not give an empty object: it gives a solved four-bar with 90 positions. Every call therefore pays for building and solving a linkage that LoadFromTabLines then replaces. For a 100 KB document this is probably a small share, but BM_OpenPresets pays it once per small text, where it may be a good part of the total. There is a blank constructor meant for a mechanism that a document read fills at once. Switching to it here would change what the benchmark measures and break comparison with earlier figures, so I keep the default constructor and make its cost visible instead.

I considered separate benchmarks for opening and for solving, or an argument that skips Calculate. Arguments would change the registered names, and extra benchmarks would repeat the whole read just to obtain a difference between two noisy totals. PauseTiming and ResumeTiming would take parts out of the existing total, which must stay comparable. User counters fit better: they sit beside the existing time, they come from the same iterations, and Google Benchmark already divides them by the iteration count with kAvgIterations.

So OpenAndSolve takes a TPhaseTimes to add to, and a small Lap function returns the seconds since a mark and moves the mark on to the present. Because each lap begins exactly where the previous one ended, no work between the first clock reading and the end of Calculate goes uncounted. I use steady_clock, since a wall clock that is adjusted during a run could give a negative phase. The cost is five clock readings per call, which should be negligible beside reading and solving a document.

As an example, suppose a run of Open makes 200 iterations and LoadFromTabLines takes 0.5 s over all of them. The present lines fold that 0.5 s into the total and show nothing more. With the new lines Read holds 0.5, and the read_s counter comes out as 0.5 / 200 = 0.0025 seconds, which the console prints with an SI prefix as about 2.5m. If Calculate takes 0.1 s over the same run, solve_s is 0.0005, so the reader is plainly the place to look.

BM_OpenPresets needs a decision about its unit. One iteration there opens every preset text, and the existing time and byte count already cover the whole set. The counters follow the same rule: TPhaseTimes accumulates over the inner loop and is divided by iterations, not by documents. With two texts of 1 ms solving each, solve_s would read 0.002 and not 0.001. I state this in the comment above the function, because somebody could otherwise take the figure for a single document.

The four counters do not add up to the full time. The destructors of the mechanism, the stream and the line store run when OpenAndSolve returns, after the last lap, and the loop has a little overhead of its own. I could add a teardown phase, but it would need extra scopes or heap objects, which would alter the measured code, so the comment on TPhaseTimes states the gap instead. Report is called after the loop, so filling the counters map is not timed.

There is no pass or fail behaviour to pin down in a unit test, and the timings themselves are not stable enough to assert. A short run should show that all five benchmarks keep their names and carry the same four counters, and that their sum stays at or just below the elapsed time per iteration. One thing still has to be checked: if this file is linked with other benchmarks, the library's CSV output expects the same counters everywhere, so console or JSON output is the safer choice there.

@@ -1,9 +1,10 @@
 // Cost of opening and solving a document of about 100 KB that declares as much as the reader
 // lets it: one made of blank records of one kind each (links, curve points, areas, joints with
 // inputs), read up to the bounds, then solved over 90 steps; and of the ready-made linkages'
-// documents.
+// documents. Counters beside the time tell how it divides between the phases of an opening.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +38,56 @@
   return text;
 }
 
-void OpenAndSolve(const std::string& text) {
+using TClock = std::chrono::steady_clock;
+
+// Seconds since mark, which moves on to the present.
+double Lap(TClock::time_point& mark) {
+  const TClock::time_point now = TClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Seconds spent in each phase of OpenAndSolve, summed over its calls. Freeing what it built
+// belongs to no phase, so together they stay a little below the benchmark's own time.
+struct TPhaseTimes {
+  double Split = 0;      // the text into lines
+  double Construct = 0;  // a new mechanism, which builds and solves its default four-bar
+  double Read = 0;       // the lines into the mechanism
+  double Solve = 0;
+
+  // One counter per phase, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["split_s"] = perIteration(Split);
+    state.counters["construct_s"] = perIteration(Construct);
+    state.counters["read_s"] = perIteration(Read);
+    state.counters["solve_s"] = perIteration(Solve);
+  }
+};
+
+void OpenAndSolve(const std::string& text, TPhaseTimes& times) {
+  TClock::time_point mark = TClock::now();
   shared::TTabLines lines;
   std::istringstream in(text);
   lines.LoadFromStream(in);
+  times.Split += Lap(mark);
   quillon::TAniMechanism mechanism;
+  times.Construct += Lap(mark);
   mechanism.LoadFromTabLines(lines);
+  times.Read += Lap(mark);
   mechanism.Calculate();
+  times.Solve += Lap(mark);
   benchmark::DoNotOptimize(mechanism.Len);
 }
 
 void Open(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) OpenAndSolve(text);
+  TPhaseTimes times;
+  for (auto _ : state) OpenAndSolve(text, times);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  times.Report(state);
 }
 
 void BM_OpenBlankLinks(benchmark::State& state) { Open(state, Document("Links", "", "")); }
@@ -63,7 +101,7 @@
 }
 
 // The documents of the ready-made linkages, each opened and solved in turn: the small documents a
-// user opens most, instant centres and all.
+// user opens most, instant centres and all. Time and phase counters are those of the whole set.
 void BM_OpenPresets(benchmark::State& state) {
   std::vector<std::string> texts;
   quillon::TAniMechanism source;
@@ -75,9 +113,11 @@
     texts.push_back(lines.Text());
     bytes += static_cast<int64_t>(texts.back().size());
   }
+  TPhaseTimes times;
   for (auto _ : state)
-    for (const std::string& text : texts) OpenAndSolve(text);
+    for (const std::string& text : texts) OpenAndSolve(text, times);
   state.SetBytesProcessed(state.iterations() * bytes);
+  times.Report(state);
 }
 
 BENCHMARK(BM_OpenBlankLinks)->Unit(benchmark::kMillisecond);
